A flush of the pending registros that is asked for while another one is running returns at once and counts on the running one to go round again. That promise is broken in two cases: when the running round fails, and when the running flush works on a different database. In both, the request is silently dropped and its entries wait for some later flush. Make sure such a request is carried out on its own database. When a flush goes round again after a failure, its caller should get the outcome of the last round.

flushPendingRegistros folds overlapping requests. When g_flushing is set, a second call only sets g_flushAgain and returns, so its caller is told that all is well. From then on, the running call is the one that has to honour the request. The comment above the two flags says the same: a request during a flush makes it run once more.

The loop condition does not keep that promise. It is g_flushAgain && !error, so a round that ends in an exception also ends the loop, whatever g_flushAgain says. The first caller gets the exception, but the second one has already returned and hears nothing. This matters because the moment a flush fails is often the moment another one is wanted: the connection drops, comes back, and the return of the network is a natural trigger for a new request. That new request is the one that gets lost.

The second gap comes from the flags being two plain globals, while each service holds its own db_. If a flush runs on database A and a service over database B is asked to flush, B's call sees g_flushing and returns. The extra round then calls flushOnce on the service that is already running, which works on A. Nothing reads B's queue. I expect the program to use one registered database most of the time, but the constructor accepts any database, so the guard should not assume there is only one.

Both gaps can be closed by keeping the state per database. A QHash from database pointer to bool holds what the two flags held: the key is present while a flush runs on that database, and the value says whether another one was asked for meanwhile. A member flag in the service would look simpler, but it needs the header to change, and it would let two service objects over the same database flush side by side, which the globals prevent today. The QHash include is already used in this file, so nothing new is needed there.

The loop then repeats for as long as its own entry is true, whether or not the round failed. The stored error has to be cleared at the start of each round, otherwise a good second round would still end in the first round's exception. So the caller sees the last round's outcome. That is a visible difference: a failure followed by a requested and successful round no longer throws. A failure with no request in between throws exactly as before. The retry cannot spin by itself either, because the value is reset to false before each round and only a new call sets it to true.

Take one database with a first flush suspended inside flushOnce and a second call arriving. Today g_flushAgain becomes true; if the round then throws an "unavailable" error, the condition is true && false, the loop stops, and the first caller gets that error with no second round. With the map, the entry's value is true, error is reset to null and flushOnce runs again; if that round succeeds, nothing is thrown. With two databases, today the call on B returns without touching B. With the map, B has no entry, so the call runs its own round on B while A's flush carries on.

Two details need care around the suspension points. The map can change while flushOnce is suspended, since another database may add or remove its entry, so I look the entry up by key each time and keep no iterator or reference across the co_await. I also keep a shared_ptr copy in the coroutine, so the address used as the key cannot pass to a new database while the entry exists. The entry is removed before the error is rethrown, so a failed flush does not block the next one, and no suspension lies between the final check and the removal.

A test should hold one flush open, ask for a second, let the first round fail, and check that the queued registro ends up marked and that no exception comes out. Another should hold a flush open on one in-memory database and check that a flush on a second one marks its own entry. A third should confirm that a failing flush nobody asked to repeat still throws, and that a later flush on the same database runs normally.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// One flush at a time; a request during a flush makes it run once more.
-bool g_flushing = false;
-bool g_flushAgain = false;
+// The databases a flush is running on, one flush at a time on each. The value
+// tells whether another flush of that database was asked for meanwhile: the
+// running one then goes round once more, even when the round it was in failed.
+QHash<const cloud::Database*, bool> g_flushes;
 
 // The keys a flush writes, and no other: the record's state, times and
 // approval are not touched.
@@ -194,21 +195,29 @@
 
 QCoro::Task<> RegistroSyncService::flushPendingRegistros()
 {
-    if (g_flushing) {
-        g_flushAgain = true;
-        co_return;
-    }
-    g_flushing = true;
+    // Held for the whole flush, so that its address names no other database
+    // while the entry in g_flushes stands.
+    const std::shared_ptr<cloud::Database> db = db_;
+    const cloud::Database* const key = db.get();
+    if (g_flushes.contains(key)) {
+        g_flushes[key] = true;
+        co_return;
+    }
+    // The outcome of the last round: one asked for after a failure makes up
+    // for it, or fails in its turn.
     std::exception_ptr error;
     do {
-        g_flushAgain = false;
+        // Looked up by key each time: other databases' flushes come and go
+        // in the table while this one waits.
+        g_flushes[key] = false;
+        error = nullptr;
         try {
             co_await flushOnce();
         } catch (...) {
             error = std::current_exception();
         }
-    } while (g_flushAgain && !error);
-    g_flushing = false;
+    } while (g_flushes.value(key));
+    g_flushes.remove(key);
     if (error)
         std::rethrow_exception(error);
 }
